The tests that check what AssetWriter leaves in its folder can pass on the wrong leftovers. After a cancel, or after a finished movie, they count one directory entry without asking which file it is. The file that create must refuse to overwrite is never read back, so emptying it would go unnoticed. Finishing without pictures looks for the movie's own name and misses a working file under another one. These checks should pin down exactly which files remain and that the refused file keeps its text. Cancelling should also be covered before any picture and after many.

AssetWriter has to be careful with the folder it writes into. It must not touch a file that already exists, it must remove its partial file when cancelled, and a finished movie should stand alone. The tests try to hold it to this, but several of them ask a weaker question than their comments claim, and a wrong answer can get through.

The clearest case is RefusesAnExistingFileAndCancelLeavesNothing. It writes "keep me" into taken.mov, checks that create refuses the path with "already exists", then starts and cancels a second movie called cancelled.mov. The only look at the folder is at the very end: std::distance over a directory_iterator must be 1, with the remark that this is only taken.mov. The number does not establish that remark.

Suppose create truncates taken.mov before it notices that the file exists. The folder then holds an empty taken.mov, the cancelled movie is cleaned up, the count is 1, and the test passes even though the user's file is gone. Suppose instead that taken.mov is deleted and cancelWriting leaves cancelled.mov behind. The count is again 1 and the test passes with two faults at once. The text "keep me" is written precisely to detect the first fault, yet the test never reads it back.

WritesH264FramesAtTheirTimes has the same flaw in a milder form, since it also expects a count of 1 where its comment says that nothing but the movie is left. The frame checks before it already read the movie, so a swapped file is less likely to slip by there. Still, when that count is wrong, the failure prints only a number, and whoever reads it has to find out separately what the extra entry was.

FinishingWithoutFramesFails errs in the other direction. It checks that nothing exists at path, which says nothing about a working file under a different name. The test of a session end that is not after the last picture does better, because it requires the whole folder to be empty and its comment mentions working files. A writer that finishes with no pictures should meet the same requirement.

So I want these checks to compare names rather than numbers. A small helper, namesIn, lists every entry of the TempDir by file name and sorts the result, because directory_iterator gives no order. The expected value is then a literal list. For the truncation example, the names are still {"taken.mov"}, so a second helper, contentsOf, reads the file and compares "" with "keep me", which fails. For the deletion example, namesIn returns {"cancelled.mov"} instead of {"taken.mov"} and that fails too, naming the culprit.

I considered keeping the counts and adding fs::exists(existing) beside them. That would catch the deleted file, but not the emptied one, and a failing count would still be only a number. Comparing the complete list covers both missing and unexpected entries in a single expectation, and gtest prints both lists when they differ. The file contents have to be checked separately in any case, since no list of names shows them. A missing file makes contentsOf return an empty string, which also differs from "keep me".

The refusal deserves its own look at the folder, straight after create returns. If the check came only after the cancel, a fault in either step would show up in the same place and the reader would have to guess which step caused it. With a check after each step, a damaged taken.mov is blamed on create when create is at fault.

The cancel half also covers only one situation, a single accepted picture. The encoder probably holds a lone picture back, so there may be little or nothing of it in the partial file by the time cancelWriting runs. I want three situations: no picture at all, one picture, and sixty pictures at 30 frames a second. With sixty, some encoded data has probably reached the file. With none, the writer has been started but has nothing to encode. The header's promise that cancelWriting stops and removes the partial file makes no exception for any of these.

Each of the three rounds uses its own movie name, so a leftover in a later failure says which round produced it, and taken.mov must survive them all. The picture offered after the cancel gets Time(pictures, 30), which is later than every accepted one. Its refusal therefore cannot be put down to a time that goes backwards: for one picture it is 1/30 after 0/30, and for sixty it is 60/30 after 59/30. The status check for Cancelled stays, now once per round.

For the movie without pictures, the existing check on path stays where it is, directly after the failed finish. The check on the whole folder comes after writer.reset(), so that only what outlives the writer counts. That matches the session end test, where the writers are local to the loop and gone by the time the folder is inspected. I do not know whether the writer removes a working file during the failure or in its destructor, and the test should not decide that. What it should decide is that nothing stays behind for good.

The session end test already requires an empty folder, and that condition is right. I only want it to go through namesIn as well, compared with an empty list, so that a failure prints the leftover names instead of reporting that is_empty was false. The helpers need algorithm for std::sort and iterator for std::istreambuf_iterator, and everything else they use is already included. No production code has to change, because each expectation follows from what the writer's header promises or from what these tests already say in their comments.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     w->markAsFinished();
     w->finishWriting([&] { done.set_value(w->status()); });
     return done.get_future().get();
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every entry in the folder, sorted, as the directory gives them in no fixed order.
+// Comparing names instead of a count tells the right leftover from a wrong one.
+Names namesIn(const testsupport::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Picture i of a slideshow: red, green, blue, red ...
@@ -137,8 +156,9 @@
         EXPECT_EQ(writeSlides(writer, "ultrafast", {0, 2, 4}, end), AssetWriterStatus::Failed) << end;
         EXPECT_NE(writer->error().find("end time"), std::string::npos) << writer->error();
     }
-    // Looked at after both runs: neither a movie nor a working file may stay behind.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Looked at after both runs: neither a movie nor a working file may stay behind. A failure
+    // prints the names of those that did.
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 // yuv420p stores colour at half size both ways, so the coded sides must be even. 1125 x 2001 has
@@ -220,7 +240,7 @@
     EXPECT_TRUE(near(late->colorAt(40, 30), 0, 0, 255));
     EXPECT_TRUE(near(late->colorAt(4, 4), 0, 255, 0));
     // Nothing but the movie is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"out.mov"});
 }
 
 TEST(AssetWriterTest, StoresThePreferredTransformAndReadsItBack) {
@@ -267,19 +287,32 @@
     // The refusal comes from create itself, before any settings or pictures.
     EXPECT_FALSE(AssetWriter::create(existing, FileType::QuickTimeMovie, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
-
-    auto path = (dir / "cancelled.mov").string();
-    auto writer = AssetWriter::create(path, FileType::QuickTimeMovie);
-    writer->setVideoSettings(sized(64, 48));
-    PixelBufferAdaptor adaptor(writer);
-    ASSERT_TRUE(writer->startWriting());
-    ASSERT_TRUE(adaptor.appendImage(*halfAndHalfFrame(64, 48, 0, 1), Time::zero()));
-    // Cancelled after a picture went in, so there is work under way to clean up. Later pictures
-    // must be refused as well.
-    writer->cancelWriting();
-    EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
-    EXPECT_FALSE(adaptor.appendImage(*halfAndHalfFrame(64, 48, 1, 1), Time(1, 30)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // only taken.mov
+    // A file that was emptied on the way to the refusal would keep its name, so its text is read
+    // back too.
+    EXPECT_EQ(namesIn(dir), Names{"taken.mov"});
+    EXPECT_EQ(contentsOf(existing), "keep me");
+
+    // Cancelled before any picture, after one, and after two seconds of them. The encoder may hold
+    // a lone picture back; of sixty, some have probably reached the partial file.
+    for (int pictures : {0, 1, 60}) {
+        SCOPED_TRACE(pictures);
+        auto path = (dir / ("cancelled" + std::to_string(pictures) + ".mov")).string();
+        auto writer = AssetWriter::create(path, FileType::QuickTimeMovie);
+        ASSERT_TRUE(writer);
+        writer->setVideoSettings(sized(64, 48));
+        PixelBufferAdaptor adaptor(writer);
+        ASSERT_TRUE(writer->startWriting());
+        for (int i = 0; i < pictures; ++i)
+            ASSERT_TRUE(adaptor.appendImage(*halfAndHalfFrame(64, 48, i, pictures), Time(i, 30)));
+        writer->cancelWriting();
+        EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
+        // A later picture must be refused as well. Its time follows all the others, so only the
+        // cancelling can be the reason.
+        EXPECT_FALSE(adaptor.appendImage(*halfAndHalfFrame(64, 48, 0, 1), Time(pictures, 30)));
+        // The partial file is gone and the file that was there before is untouched.
+        EXPECT_EQ(namesIn(dir), Names{"taken.mov"});
+        EXPECT_EQ(contentsOf(existing), "keep me");
+    }
 }
 
 TEST(AssetWriterTest, FinishingWithoutFramesFails) {
@@ -293,4 +326,8 @@
     EXPECT_EQ(finishAndWait(writer), AssetWriterStatus::Failed);
     EXPECT_FALSE(writer->error().empty());
     EXPECT_FALSE(fs::exists(path));
-}
+    // A working file could have another name than the movie, so the whole folder must be empty. The
+    // writer is let go first: only what outlives it counts as left behind.
+    writer.reset();
+    EXPECT_EQ(namesIn(dir), Names{});
+}
